The options dialog offers no way back to the standard settings. A user who has changed several options has to remember what each one was at first and set it back by hand.

Add a button to the dialog's button row, on the left, that puts every option in the dialog back to its default value. It must not close the dialog or apply anything: the defaults take effect only after OK, and Cancel still leaves the settings as they were. The button should be reachable from the keyboard, after the existing controls, whose tab order stays the same.

At present mmOptionsClick creates the dialog, sets six controls from the fields of TfmMain one after another, and calls exec. The button row holds bbOK and bbCancel behind a stretch. A user can therefore accept the choices or drop them, but cannot ask for the standard values. Cancel is no substitute, because it only keeps the settings the dialog was opened with, and these may be the very ones the user wants to get rid of.

The default values already exist in the program. TMainOptions declares them in its member initializers: the five flags are false and Sound is 0. A value-initialized TMainOptions is thus a complete description of the defaults, and I do not want a second list of them in the dialog. If a default changes in that struct later, the button follows without further work. The reading of the settings file probably starts from the same values, but that still has to be checked, because the button should agree with what a fresh installation shows.

The button has to do what mmOptionsClick does before exec, only with other values. Copying the six setter calls into a click handler would leave two places to maintain, and the range check on the signal number is easy to forget in one of them. I prefer one function in the anonymous namespace, FillControls, which takes the dialog and a TMainOptions. The controls are public members of TfmOptions, so a free function can reach them and the class needs no new member. mmOptionsClick then gathers its fields into a TMainOptions and passes that on.

The order inside that function matters for readability more than for the result. cbShowResources is set first, as it is today, and its toggled signal runs cbShowResourcesClick, which brings the sound controls into line with the box. Since the connection uses toggled and not clicked, the same thing happens when the button unticks the box in code. I need no extra handling for the greyed controls, but the comment at the connection speaks of mmOptionsClick ticking the box, so it has to cover the new case as well.

The platform condition stays in mmOptionsClick. There the box is ticked only when FShowResources is true and win9x is true, and the gathered ShowResources value carries the same expression. FillControls needs no knowledge of the platform, because the default for ShowResources is false and is valid everywhere. Passing win9x into the function would only give the button a parameter it has no use for.

Take a window on Windows 9x with FShowResources and FSoundUse true, FSound 2 and FConfirmExit true. Today the dialog opens with three boxes ticked and the third signal chosen, and the user has to undo each of these by hand. With the button, the dialog opens in exactly the same state. One click then unticks the boxes and moves cbSound to index 0. OK hands on those values, while Cancel returns from mmOptionsClick before anything is taken over.

The second example concerns a stored number out of range. With FSound equal to 7, the present comparison quint32(FSound) <= 2u fails and the list shows index 0. With FSound equal to -1, the conversion gives 4294967295, which also fails and also leads to index 0. The comparison moves into FillControls unchanged, so both cases give the same index as before, and the default 0 passes it as a valid value.

The button goes to the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. The row's left margin is 0 today, which would put the button against the dialog's edge, so I raise it to 5 to match the right margin. OK and Cancel stay at the right, since the stretch takes up the remaining space. The minimum size of 90 by 28 is the one the shared OK and Cancel buttons have.

For the keyboard I append the button after bbCancel, so every existing step from cbShowResources to bbCancel stays as it is. I leave the autoDefault behaviour of QPushButton in a dialog alone. Enter then presses the button while it has the focus, where it would otherwise accept the dialog, which would surprise someone who has just tabbed to it. The tooltip goes through PlainToolTip, and the accessible description says that the values take effect after OK.

A test should set all six controls to something other than the default, click the button, and check that the five boxes are unticked, that cbSound is at index 0 and that the dialog is still open. It should also check that cbUseSound, cbSound and sbPlaySound are disabled after the click when cbShowResources was ticked before. A test through mmOptionsClick can click the button and then Cancel, and expect unchanged options; the same run ending with OK should give the defaults.

@@ -50,6 +50,19 @@
     row->addWidget(picture);
     row->addWidget(box);
     return row;
+}
+
+// Puts the options into the dialog's controls: the window's own before the dialog is shown, the
+// defaults when the user asks for them. Nothing takes effect here, only OK does that.
+void FillControls(TfmOptions& dialog, const TMainOptions& options) {
+    // The sound controls are enabled or disabled by this box's toggled signal.
+    dialog.cbShowResources->setChecked(options.ShowResources);
+    dialog.cbUseSound->setChecked(options.SoundUse);
+    // compared as an unsigned number, so a negative value is out of range
+    dialog.cbSound->setCurrentIndex(quint32(options.Sound) <= 2u ? options.Sound : 0);
+    dialog.cbAutoExpandTree->setChecked(options.AutoExpandTree);
+    dialog.cbShowIcon->setChecked(options.ShowIcon);
+    dialog.cbConfirmExit->setChecked(options.ConfirmExit);
 }
 
 } // namespace
@@ -139,10 +152,19 @@
 
     bbOK = CreateOkButton(this, QStringLiteral("bbOK"), QStringLiteral("ОК"));
     bbCancel = CreateCancelButton(this, QStringLiteral("bbCancel"));
-
+    // as large at least as the two buttons above, but it leaves the dialog open
+    auto* bbDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    bbDefaults->setObjectName(QStringLiteral("bbDefaults"));
+    bbDefaults->setMinimumSize(90, 28);
+    bbDefaults->setToolTip(PlainToolTip(QStringLiteral("Вернуть настройки по умолчанию")));
+    bbDefaults->setAccessibleDescription(
+        QStringLiteral("Возвращает настройки по умолчанию; они вступают в силу после «ОК»"));
+
+    // The stretch keeps the defaults button at the left, apart from the two that close the dialog.
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 5, 0);
+    buttons->setContentsMargins(5, 0, 5, 0);
     buttons->setSpacing(5);
+    buttons->addWidget(bbDefaults);
     buttons->addStretch();
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
@@ -159,13 +181,17 @@
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The signal is toggled, not clicked, so it also comes when mmOptionsClick ticks the box in
-    // code. The sound controls are then enabled before the dialog is shown.
+    // The signal is toggled, not clicked, so it also comes when FillControls changes the tick in
+    // code. The sound controls then follow the box, both before the dialog is shown and when the
+    // defaults come back.
     connect(cbShowResources, &QCheckBox::toggled, this,
             [this] { cbShowResourcesClick(cbShowResources); });
     connect(sbPlaySound, &QToolButton::clicked, this, [this] { sbPlaySoundClick(sbPlaySound); });
-
-    // the order of the table: the group box's rows first, then the two buttons
+    // a new TMainOptions holds the defaults
+    connect(bbDefaults, &QPushButton::clicked, this,
+            [this] { FillControls(*this, TMainOptions()); });
+
+    // the order of the table: the group box's rows first, then OK, Cancel and the defaults button
     setTabOrder(cbShowResources, cbUseSound);
     // sbPlaySound has no place in this chain because it takes no focus.
     setTabOrder(cbUseSound, cbSound);
@@ -174,6 +200,7 @@
     setTabOrder(cbShowIcon, cbConfirmExit);
     setTabOrder(cbConfirmExit, bbOK);
     setTabOrder(bbOK, bbCancel);
+    setTabOrder(bbCancel, bbDefaults);
 }
 
 // A missing Family service counts as not being Windows 9x. Only the enabled state is set here;
@@ -229,15 +256,16 @@
     const bool win9x = FPlatform.Family && FPlatform.Family->IsWin9x();
     // The dialog shows the options as they are now.
     TfmOptions dialog(FPlatform, this);
+    TMainOptions shown;
     // Outside Windows 9x the box is both unticked and disabled, whatever FShowResources holds, so
     // OK there hands on false.
-    dialog.cbShowResources->setChecked(FShowResources && win9x);
-    dialog.cbUseSound->setChecked(FSoundUse);
-    // compared as an unsigned number, so a negative value is out of range
-    dialog.cbSound->setCurrentIndex(quint32(FSound) <= 2u ? FSound : 0);
-    dialog.cbAutoExpandTree->setChecked(FAutoExpandTree);
-    dialog.cbShowIcon->setChecked(FShowIcon);
-    dialog.cbConfirmExit->setChecked(FConfirmExit);
+    shown.ShowResources = FShowResources && win9x;
+    shown.SoundUse = FSoundUse;
+    shown.Sound = FSound;
+    shown.AutoExpandTree = FAutoExpandTree;
+    shown.ShowIcon = FShowIcon;
+    shown.ConfirmExit = FConfirmExit;
+    FillControls(dialog, shown);
     // Only OK takes the dialog's options.
     if (dialog.exec() != QDialog::Accepted)
         return;
